`scratch_directory()` in the headless driver is meant to give a test a fresh folder, but it accepts one that already exists. If an earlier test process with the same process id died before it could clean up, the next test starts among that process's leftover files, and the driver deletes the folder afterwards. When the folder cannot be created, the first call throws, yet a second call returns the path as if all were well. A driver should hand out and later remove only a folder it made itself, and a failed call should not count as success later.

The interface describes `scratch_directory()` as giving a fresh directory for the test's files, with its trailing separator. The present body builds a name from the process id and a counter, stores it in `scratch_`, and then calls `std::filesystem::create_directories`. That function treats a directory that is already there as success: it returns false and reports no error. The return value is ignored here, so the driver cannot tell a folder it has just made from one it has merely found.

The name does not rule this out. The process id separates programs that run at the same time, and the counter separates drivers within one program. Process ids are reused, however, and the counter starts at 0 in every program. The folder is removed in the destructor, which does not run when a test program crashes or is killed. A later program with the same process id then arrives at the same name.

Take process id 4321 and a leftover folder `tarn_shared_4321_0` that holds `old.txt`. Under the present lines the first driver gets exactly that folder, so a test that expects a file to be missing can find it there, depending on what the earlier run wrote. Under the new lines `create_directory` returns false for the taken name, the counter moves on, and the driver gets `tarn_shared_4321_1`, provided that name is free. The leftover folder stays as it was, because this driver did not make it.

The second weakness is the order of the two steps. `scratch_` is assigned before the folder exists. If creation throws, for example because the temporary directory is not writable, the first call fails as it should, but the path is already set. The next call skips the block and returns a path to a folder that was never made. The destructor also trusts that path: if a regular file has the name, creation throws and `remove_all` later deletes a file that the driver does not own.

I therefore move the creation into a private helper that returns a path only after it has made the folder, and I assign `scratch_` from its result. If the helper throws, `scratch_` stays empty, so the next call tries again and the destructor has nothing to remove. The condition in the destructor can stay as it is. Only its comment has to change, since an empty path now also covers a folder that could not be made.

An obvious alternative is to call `remove_all` on the name before creating it. That would give an empty folder, but it would delete something this driver did not make, and that is half of the problem. Adding a timestamp to the name would make a clash rarer without detecting one. The result of `create_directory` answers the question directly, because it is true only when this call made the folder. The single-level function is enough, since `temp_directory_path` already yields an existing directory.

The loop needs care so that it skips taken names but does not run forever on a real failure. A directory with the name gives false without an error, while a regular file with the name gives false with an error. I therefore check whether an entry is there before I treat an error as final, and I use `symlink_status` so that a dangling link counts as taken too. An error on a name that nothing occupies is thrown as a `filesystem_error`, the same exception type that `create_directories` throws today. With an unwritable temporary directory, the first call and the second call now both throw.

A test can pin this down through the public interface. It reads the number at the end of one driver's folder, creates the folder with the next number and puts a file in it, and then asks a second driver for its folder. That folder should be a different one and empty, and the prepared folder with its file should still exist after the second driver is destroyed. Two calls on one driver should still return the same path, ending in a slash.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 class HeadlessDriver final : public LayerDriver {
  public:
-  // An empty path means that no test asked for a scratch folder, so there is nothing to remove.
+  // The path is set only once this driver has made the folder itself. An empty path means that no
+  // test asked for one or that none could be made, so there is nothing to remove.
   // The error code keeps a failed removal from throwing out of the destructor.
   ~HeadlessDriver() override {
     std::error_code ec;
@@ -151,19 +154,34 @@
   }
 
   std::string scratch_directory() override {
-    // The folder is made on the first call and reused afterwards. The process id keeps test
-    // programs running side by side apart, and the counter does the same for drivers within one
-    // program.
-    if (scratch_.empty()) {
-      static std::atomic<int> counter{0};
-      scratch_ = std::filesystem::temp_directory_path() /
-                 ("tarn_shared_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-      std::filesystem::create_directories(scratch_);
-    }
+    // The folder is made on the first call and reused afterwards. When making it throws, the path
+    // stays empty, so the next call tries again instead of naming a folder that is not there.
+    if (scratch_.empty()) scratch_ = make_scratch_folder();
     return scratch_.string() + "/";
   }
 
  private:
+  // Makes a folder that was not there before and gives its path. The process id keeps test programs
+  // running side by side apart, and the counter does the same for drivers within one program. A
+  // program that died can still have left a folder under a process id that is now used again, so a
+  // name that is taken is passed over and left as it is.
+  static std::filesystem::path make_scratch_folder() {
+    static std::atomic<int> counter{0};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "tarn_shared_" + std::to_string(::getpid()) + "_";
+    for (;;) {
+      const std::filesystem::path folder = parent / (prefix + std::to_string(counter++));
+      std::error_code ec;
+      // True only when this call made the folder; one that exists already gives false.
+      if (std::filesystem::create_directory(folder, ec)) return folder;
+      // A file of that name is an error too, but the next name may be free. An error on a name that
+      // nothing has would come back for every other name, so it ends the search.
+      std::error_code ignored;
+      const bool taken = std::filesystem::exists(std::filesystem::symlink_status(folder, ignored));
+      if (ec && !taken) throw std::filesystem::filesystem_error("cannot make a scratch folder", folder, ec);
+    }
+  }
+
   // Puts the values into the event and leaves it in the queue, so the caller still has to
   // dispatch. The type of the input stays at its default, as in the other methods that pass on an
   // event.
